The fly-through's door tests only ever build a level with one door, between the first two boxes, and the fixture can only look at that door. A mistake that moves, closes, unlocks or ends the level through the wrong door would go unnoticed.

Extend the tests to a row of boxes with two doors. They should show that the doors open and close independently, that a held key passes both in turn, that the reactor unlocks just the door it names, and that leaving through a plain door does not finish a level whose exit is the other door. Existing checks stay as they are.

The builder these door tests share is `doorway(int flags)`. It takes `corridor(3)` and turns sides 2 and 6 into door walls, which are segment 0's side 2 and segment 1's side 0, both at x = 20. The opening between the second and third boxes, at x = 40, stays open. The level therefore holds one door, however many boxes it has.

The fixture has the same limit. `door()` returns `state.doors().at(0)`, and `passable()` and `shut()` read `t.side(0, 2)` and `t.side(1, 0)` directly. Even if a test built a second door, it would have no short way to ask about it.

That matters because `FlyState` keeps a vector of doors and a lookup from side to door, and each `Door` carries its own phase, its own `open` and its own `waited`. With one door, a state that shared the waiting time between doors, or unlocked every door when the reactor goes as long as `reactorSides` names one of them, would look correct. Those are the mistakes I want the tests to be able to catch.

I start with the builder. The loop body in `doorway` already does the right thing for one opening, so I move it into `addDoor(l, segment, flags)`, which computes the two sides as `6 * segment + 2` and `6 * (segment + 1)`. For segment 0 that gives 2 and 6, exactly the sides written out today, so `doorway` builds the same level as before. For segment 1 it gives 8 and 12, the two walls at x = 40.

`twoDoorways(first, second)` then calls `addDoor` for segments 0 and 1, in that order. The order is deliberate: `doorWalls` is documented as being in side order, and 2, 6, 8, 12 keeps to it. Three boxes are enough, because the middle box is then the one between the doors and the third is where the camera ends up.

For the fixture I could let `door(n)` index the vector, but that would tie the tests to the order in which `FlyState` lists its doors, which its header does not promise. Instead `door(segment)` looks for the door that has side `6 * segment + 2` among its `sides`. With the default of 0 it finds the door on side 2, which is what the tests that call `door()` with no argument mean.

A missing door must not return something plausible. Today `at(0)` throws `std::out_of_range` on an empty vector, and the search throws the same type when no door has that side, which is why `<stdexcept>` comes in. `passable` and `shut` take the same defaulted segment and look at its side 2 and the next box's side 0, so calls without an argument read the same two table entries as now.

The first new case follows two auto doors through their timing. The camera goes from x = 10 to x = 16, 4 units from the first door and inside `DOOR_REACH`, and one second later that door is open while the second is still closed. It then goes to x = 36, which is 4 units from the second door and 16 from the first, so only the second one starts to open.

From there the arithmetic separates the two clocks. During the second spent at x = 36 the first door has waited 1 of its 5 seconds. After the camera moves to x = 50, another `DOOR_WAIT_SECONDS - 1.125`, or 3.875 seconds, leaves it at 4.875 and still open, and the next frame of 0.125 sends it to `Closing`. The second door has waited only 4 seconds at that point and must still be open. One second later the first is `Closed` and the second is `Closing`. With a shared timer these phases could not both hold.

I keep those times to multiples of 0.125, because `wait` steps in frames of 1/8 s and its comment relies on such sums being exact. I also bring the camera to each door with `moveTo` before waiting, so that the opening starts in a frame of zero seconds and the full second is counted from there. Starting the camera already within reach would leave it open whether the first frame also moves the door.

The second case uses held keys rather than set poses, since collision is what actually keeps the camera out of a shut door. It flies until the camera leaves segment 0, and expects the first door open and the second still closed, since the camera is then only just past x = 20. It then flies until the second door is open and expects the camera still to be in segment 1 and no further than 38.5. `CAMERA_REACH` is 3, so it should be held near 37, and the looser bound avoids depending on rounding. Ten more frames of 1.5 units carry it into segment 2. Both loops are capped at 200 frames, so a door that never opens fails an expectation instead of hanging.

For the exit, I put it on side 8, so segment 1 is the mine side and the first door is an ordinary one. Going from x = 16 to x = 24 passes the first door and must leave `finished()` false. Going from x = 38 to x = 42 passes the second and must make it true, with `NOTICE_LEVEL_FINISHED`. In a level whose one door is the exit, an implementation that ended the level at any door crossed from its lower segment would pass; here it fails at the first step.

For the reactor, both doors are locked and `reactorSides` names only side 12, the second door's far wall. Naming the far wall also checks that the lookup goes from a wall to its door. After `destroyReactor()` the camera at x = 16 still finds the first door closed with `NOTICE_DOOR_LOCKED`, while at x = 36 the second starts to open and is passable a second later. I check `locked` only before the destruction, because whether that field is cleared afterwards is an internal detail I would have to confirm; what counts is whether the door opens.

That last case ends by going back to x = 24, inside segment 1 but on the far side of the first door. The door must still be shut there too, so opening its neighbour has not released it. I do not assert the notice at that point, since the header does not settle whether it is repeated while an earlier one is still running.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they rest on the header's stated behaviour and on timings the one-door level already uses. If one fails, it most likely points at state shared between doors.

@@ -2,6 +2,7 @@
 #include "cubrik/fly/FlyState.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Corridor.h"
 
@@ -10,16 +11,28 @@
 
 using namespace test;
 
-// Three boxes in a row with a door between the first two: segment 0's side 2 and segment 1's
-// side 0, the walls at x = 20.
-TexturedLevel doorway(int flags) {
-    TexturedLevel l = corridor(3);
-    for (int side : {2, 6}) {
+// Puts a door between a corridor's box `segment` and the next: the one's side 2 and the other's
+// side 0. Doors are added from the first box on, which keeps doorWalls in side order.
+void addDoor(TexturedLevel& l, int segment, int flags) {
+    for (int side : {6 * segment + 2, 6 * (segment + 1)}) {
         l.wallType[side] = WALL_DOOR;
         l.base[side] = 5;
         l.overlay[side] = 7;
         l.doorWalls.push_back({side, flags, 1});
     }
+}
+
+// Three boxes in a row with a door between the first two, the walls at x = 20.
+TexturedLevel doorway(int flags) {
+    TexturedLevel l = corridor(3);
+    addDoor(l, 0, flags);
+    return l;
+}
+
+// The same with a second door between the last two, sides 8 and 12, the walls at x = 40.
+TexturedLevel twoDoorways(int first, int second) {
+    TexturedLevel l = doorway(first);
+    addDoor(l, 1, second);
     return l;
 }
 
@@ -60,9 +73,19 @@
         }
         return all;
     }
-    const Door& door() const { return state.doors().at(0); }
-    bool passable() const { return t.side(0, 2).passable && t.side(1, 0).passable; }
-    bool shut() const { return !t.side(0, 2).passable && !t.side(1, 0).passable; }
+    // The door between box `segment` and the next, wherever the state lists it.
+    const Door& door(int segment = 0) const {
+        const int side = 6 * segment + 2;
+        for (const Door& d : state.doors())
+            if (d.sides[0] == side || d.sides[1] == side) return d;
+        throw std::out_of_range("no door on that side");
+    }
+    bool passable(int segment = 0) const {
+        return t.side(segment, 2).passable && t.side(segment + 1, 0).passable;
+    }
+    bool shut(int segment = 0) const {
+        return !t.side(segment, 2).passable && !t.side(segment + 1, 0).passable;
+    }
 };
 
 TEST(FlyState, ADoorIsBothItsWallsAndShutUntilFlownAt) {
@@ -134,6 +157,50 @@
     EXPECT_TRUE(f.passable());
 }
 
+TEST(FlyState, TwoDoorsOpenAndCloseEachInItsOwnTime) {
+    Flight f(twoDoorways(WALL_FLAG_AUTO, WALL_FLAG_AUTO), {10, 10, -10});
+    ASSERT_EQ(f.state.doors().size(), 2u);
+    f.moveTo({16, 10, -10});
+    f.wait(1);
+    EXPECT_EQ(f.door(0).phase, DoorPhase::Open);
+    EXPECT_EQ(f.door(1).phase, DoorPhase::Closed);
+    EXPECT_EQ(f.state.openness(8), 0);
+    EXPECT_TRUE(f.passable(0));
+    EXPECT_TRUE(f.shut(1));
+
+    f.moveTo({36, 10, -10});  // at the second, 16 units from the first
+    EXPECT_EQ(f.door(1).phase, DoorPhase::Opening);
+    f.wait(1);
+    EXPECT_TRUE(f.passable(0) && f.passable(1));
+    // The first has waited a second already when the camera leaves the second.
+    f.moveTo({50, 10, -10});
+    f.wait(DOOR_WAIT_SECONDS - 1.125);
+    EXPECT_EQ(f.door(0).phase, DoorPhase::Open);
+    f.wait(0.125);
+    EXPECT_EQ(f.door(0).phase, DoorPhase::Closing);
+    EXPECT_EQ(f.door(1).phase, DoorPhase::Open);
+    f.wait(1);
+    EXPECT_EQ(f.door(0).phase, DoorPhase::Closed);
+    EXPECT_EQ(f.door(1).phase, DoorPhase::Closing);
+    f.wait(1);
+    EXPECT_TRUE(f.shut(0) && f.shut(1));
+    EXPECT_FALSE(f.state.busy());
+}
+
+TEST(FlyState, AHeldKeyPassesTwoDoorsInTurn) {
+    Flight f(twoDoorways(0, 0), {10, 10, -10});
+    for (int frame = 0; frame < 200 && f.at.segment == 0; ++frame) f.fly({1.5, 0, 0}, 1);
+    EXPECT_EQ(f.at.segment, 1);
+    EXPECT_EQ(f.door(0).phase, DoorPhase::Open);
+    EXPECT_EQ(f.door(1).phase, DoorPhase::Closed);
+    for (int frame = 0; frame < 200 && f.door(1).phase != DoorPhase::Open; ++frame) f.fly({1.5, 0, 0}, 1);
+    EXPECT_EQ(f.door(1).phase, DoorPhase::Open);
+    EXPECT_EQ(f.at.segment, 1);
+    EXPECT_LE(f.at.pos.x, 38.5);
+    f.fly({1.5, 0, 0}, 10);
+    EXPECT_EQ(f.at.segment, 2);
+}
+
 TEST(FlyState, ADoorThatIsNotAutoStaysOpen) {
     Flight f(doorway(0), {16, 10, -10});
     f.wait(1.25);
@@ -198,12 +265,49 @@
     EXPECT_TRUE(f.state.finished());
 }
 
+TEST(FlyState, APlainDoorBeforeTheExitDoesNotFinish) {
+    TexturedLevel l = twoDoorways(0, 0);
+    l.exitSides = {8};  // on segment 1's wall: the first door is inside the mine
+    Flight f(std::move(l), {16, 10, -10});
+    f.wait(1.25);
+    f.moveTo({24, 10, -10});
+    EXPECT_EQ(f.at.segment, 1);
+    EXPECT_FALSE(f.state.finished());
+    f.moveTo({36, 10, -10});
+    f.wait(1.25);
+    f.moveTo({38, 10, -10});
+    EXPECT_FALSE(f.state.finished());
+    f.moveTo({42, 10, -10});
+    EXPECT_TRUE(f.state.finished());
+    EXPECT_EQ(f.state.notice(), NOTICE_LEVEL_FINISHED);
+}
+
 TEST(FlyState, ALockedDoorTheReactorDoesNotOpenStaysShut) {
     Flight f(doorway(WALL_FLAG_LOCKED), {16, 10, -10});
     f.state.destroyReactor();
     f.wait(0.125);
     EXPECT_EQ(f.door().phase, DoorPhase::Closed);
     EXPECT_EQ(f.state.notice(), NOTICE_DOOR_LOCKED);
+}
+
+TEST(FlyState, TheReactorUnlocksOnlyTheDoorItNames) {
+    TexturedLevel l = twoDoorways(WALL_FLAG_LOCKED, WALL_FLAG_LOCKED);
+    l.reactorSides = {12};  // the second door's far wall
+    Flight f(std::move(l), {16, 10, -10});
+    EXPECT_TRUE(f.door(0).locked && f.door(1).locked);
+    EXPECT_FALSE(f.door(0).reactorOpens);
+    EXPECT_TRUE(f.door(1).reactorOpens);
+    f.state.destroyReactor();
+    f.wait(0.125);
+    EXPECT_EQ(f.door(0).phase, DoorPhase::Closed);
+    EXPECT_EQ(f.state.notice(), NOTICE_DOOR_LOCKED);
+    f.moveTo({36, 10, -10});
+    EXPECT_EQ(f.door(1).phase, DoorPhase::Opening);
+    f.wait(1);
+    EXPECT_TRUE(f.passable(1));
+    f.moveTo({24, 10, -10});  // at the first door again, from its other side
+    f.wait(0.125);
+    EXPECT_TRUE(f.shut(0));
 }
 
 TEST(FlyState, ALevelWithoutDoorsFliesAsBefore) {
